Strings holding bytes that are not well-formed UTF-8 are written to the JSON text unchanged, so the document is invalid and a strict parser may reject it whole. Write U+FFFD in place of each such byte, and keep valid text as it is.

writeString walks the text one char at a time, and its final else branch pushes c straight to out_. That is right for ASCII and for the bytes of a proper multibyte character, but nothing checks that those bytes form a character. JSON exchanged between systems has to be UTF-8, so one stray Latin-1 byte spoils the whole document. Such a string is easy to get: stringFromData copies any bytes into a std::string, and encodeString accepts any std::string_view.

I replace malformed bytes and do not throw. An EncodingError would be the alternative, but it would lose the whole document over one damaged character, and strings that are accepted today would start to fail. Doing the work in writeString covers whatever text passes through it, probably member names as well as values. The loop has to become index-based, because the branch must look at the bytes after c and then skip those it has already copied. A small helper, sequenceLength, returns the length of the well-formed sequence at the front of a view, or 0 if there is none.

The four bytes "caf\xE9" now come out with the raw 0xE9 before the closing quote. With the check, 0xE9 announces three bytes but only one is left, so the output is caf followed by EF BF BD, which is U+FFFD. The valid "caf\xC3\xA9" gives length 2 at 0xC3, and both bytes are copied just as they are today.

Checking only for continuation bytes would be too weak. Overlong forms such as C0 AF or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF must also count as malformed, hence the narrower range for the second byte after E0, ED, F0 and F4. After a failure the loop advances by one byte, so a truncated E2 82 yields two replacement characters, and valid text after it is still recognised. Tests should pin these cases, valid sequences of two, three and four bytes, and a quote right after a bad byte, which must still be escaped. One consequence to accept is that two names differing only in malformed bytes can come out identical.

@@ -276,12 +276,33 @@
         out_.push_back('}');
     }
 
+    // The length of the well-formed UTF-8 sequence at the front of text, or 0 if there is none. The
+    // bounds on the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+    static std::size_t sequenceLength(std::string_view text) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) {
+            return 0;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[k]);
+            const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (byte < low || byte > high) {
+                return 0;
+            }
+        }
+        return length;
+    }
+
     void writeString(std::string_view text) {
         static constexpr char hex[] = "0123456789abcdef";
         out_.push_back('"');
-        // Bytes of 0x20 and above are copied as they are, including the bytes of multibyte UTF-8.
+        // Well-formed UTF-8 is copied a whole sequence at a time, and each byte that belongs to no
+        // such sequence is written as U+FFFD, so that the output is always valid UTF-8.
         // The unsigned cast below keeps high bytes from being read as negative control characters.
-        for (const char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -314,7 +335,9 @@
                     out_.push_back(hex[byte >> 4U]);
                     out_.push_back(hex[byte & 0x0FU]);
                 } else {
-                    out_.push_back(c);
+                    const std::size_t length = sequenceLength(text.substr(i));
+                    out_ += length > 0 ? text.substr(i, length) : "\xEF\xBF\xBD";
+                    i += std::max<std::size_t>(length, 1) - 1;
                 }
             }
         }
